The cluster test for a repeated pitch builds one rolled chord in one mode. Its second strike of pitch 60 comes 40 ms after the note before it, which is wider than the spread that counts as one attack. Two strikes of one pitch a few milliseconds apart, the situation this file is about, are therefore not checked at the clustering stage, and neither is solo mode. Please cover close repeats of a single pitch and of a chord tone, different pitches just as close together, and repeated strikes in solo mode. A clustering mistake should then show up directly.

The opening comment of this file promises that a pitch struck again within a few milliseconds stays a note of its own. At the clustering stage, the only evidence for that is ARollThatStrikesAPitchAgainEndsThere. It fills a CNoteClusterArray with pitches 60, 64, 60 and 67 at 0, 40, 80 and 100 ms, calls BuildClusters(false), and expects sizes 2 and 2.

That input leaves the closest repeats out. NoteClusterArray.h sets kClusterSpread to 30 and says that onsets at most that far apart belong to one cluster. In the roll, the second 60 comes 80 ms after the first and 40 ms after the 64, so the repeat already begins a new group by its timing. The test pins down that this group does not join the previous cluster as part of an arpeggio. It says nothing about a repeat inside the spread, where timing alone would put both strikes together.

The second gap is the mode. The header documents two rules for BuildClusters: in solo mode every note is its own cluster, and otherwise a pitch struck again starts a new one. The test passes only false, so the first rule has no check here. Solo mode matters for this subject, because repeated notes are common in a single melodic line, and each of them should come out as a separate cluster.

The setup is written inline in the test body, and copying it into every new test would bury the onsets under note construction. I move it into a helper, clusterSizes, which takes the strikes and a soloMode flag and returns the note counts. The helper keeps the field assignments as they are, including the 600 ms length of each note. It makes a fresh CNoteClusterArray on each call, which is necessary because BuildClusters raises an internal error on an array that is already built.

An alternative is to add more cases that read a MIDI file and transcribe it. I decide against that, because their written positions also depend on quantisation and grace note recognition, so I could not derive the expected values from the clustering rules alone. Cluster sizes follow directly from the documented rules. A failure there also points at the clustering and not at a later stage.

Take pitch 72 at 0 and 12 ms. The present test never builds this input, so a clusterer that looked only at the time between onsets would put both strikes in one cluster of size 2 and still satisfy the roll, provided it kept the later group apart there. With the new case the expected sizes are 1 and 1, and such a clusterer fails. For the roll itself, the expectation remains 2 and 2 in the ordinary mode, and in solo mode the same four strikes must give four clusters of size 1.

The table also needs a control. Pitches 60 and 64 at 0 and 12 ms must give one cluster of size 2, since they are different pitches within the spread. Without that case, an implementation that separated every pair of close onsets would pass the single-pitch cases for the wrong reason. With it, the table shows that the repeated pitch causes the split and the short gap does not.

Three further inputs cover the edges. A repeat exactly kClusterSpread after the first strike uses the constant itself, so the case stays on the boundary if the value is ever tuned. Three strikes at 0, 12 and 24 ms must give three clusters, which catches a comparison that handles only the first repeat. A chord of 60, 64 and 72 at 0 ms with 72 again at 12 ms must give sizes 3 and 1: the chord stays whole and only the repeated tone leaves it.

I keep the solo inputs to the roll and the three quick strikes of pitch 72. In both of them every onset differs, so the expectation rests on the plain statement that every note is its own cluster and on nothing about how simultaneous notes are ordered. The three quick strikes expect the same sizes in either mode. The roll is the input that tells the modes apart, because it gives two clusters in one mode and four in the other.

Two comments need attention as well. The opening comment should mention the clustering rules, since they become a larger part of what the file checks. The comment on the roll says that its last note repeats its first, but the last note is 67 and the repeat of 60 is the third note, so I reword it. The existing test keeps its name, its input and its expected sizes, and no program code has to change.

@@ -1,6 +1,8 @@
 // One pitch struck again within a few milliseconds: reading the file and
 // transcribing it keeps every strike as a note of its own, written on a
 // position of its own, and writing the song out and reading it back keeps them.
+// The clusters below it start anew at a pitch struck again, however close the
+// strikes are, and in solo mode at every note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 namespace repeated_pitch_test {
 
 using tx::Played;
+
+// Struck notes: pitch and onset in ms, by onset.
+using Strikes = std::vector<std::pair<int, int>>;
 
 // "tick:pitch+length" of every played note, by tick and pitch.
 std::vector<std::string> playedNotes(const CSong& song) {
@@ -64,6 +69,22 @@
                  s = s->GetNext())
                 if (s->FindGraceNoteGroup()) out.push_back("grace");
     return out;
+}
+
+// The note count of every cluster built from the strikes, each held for 600 ms.
+std::vector<int> clusterSizes(const Strikes& strikes, bool soloMode) {
+    CNoteClusterArray a;
+    for (auto [pitch, onset] : strikes) {
+        STranscribeNote n;
+        n.pitch = pitch;
+        n.tick = n.workStart = onset;
+        n.endTick = n.workEnd = onset + 600;
+        a.GetNotes().GetNotes().push_back(n);
+    }
+    a.BuildClusters(soloMode);
+    std::vector<int> sizes;
+    for (const CNoteCluster& c : a.GetClusters()) sizes.push_back(c.noteCount);
+    return sizes;
 }
 
 class RepeatedPitch : public ::testing::Test {
@@ -121,19 +142,33 @@
 }
 
 TEST(RepeatedPitchClusters, ARollThatStrikesAPitchAgainEndsThere) {
-    // (pitch, onset ms): a rolled chord whose last note repeats its first.
-    CNoteClusterArray a;
-    for (auto [pitch, onset] : std::vector<std::pair<int, int>>{{60, 0}, {64, 40}, {60, 80}, {67, 100}}) {
-        STranscribeNote n;
-        n.pitch = pitch;
-        n.tick = n.workStart = onset;
-        n.endTick = n.workEnd = onset + 600;
-        a.GetNotes().GetNotes().push_back(n);
+    // A rolled chord that strikes its first pitch again before its last note.
+    EXPECT_EQ(clusterSizes({{60, 0}, {64, 40}, {60, 80}, {67, 100}}, false), (std::vector<int>{2, 2}));
+}
+
+TEST(RepeatedPitchClusters, APitchStruckAgainWithinTheSpreadStartsACluster) {
+    struct Case {
+        const char* what;
+        Strikes strikes;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        // As close together, but one attack: no pitch comes twice.
+        {"different pitches", {{60, 0}, {64, 12}}, {2}},
+        {"one pitch twice", {{72, 0}, {72, 12}}, {1, 1}},
+        {"one pitch twice, the whole spread apart", {{72, 0}, {72, kClusterSpread}}, {1, 1}},
+        {"one pitch three times", {{72, 0}, {72, 12}, {72, 24}}, {1, 1, 1}},
+        {"a chord tone struck again", {{60, 0}, {64, 0}, {72, 0}, {72, 12}}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clusterSizes(c.strikes, false), c.sizes);
     }
-    a.BuildClusters(false);
-    std::vector<int> sizes;
-    for (const CNoteCluster& c : a.GetClusters()) sizes.push_back(c.noteCount);
-    EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
+}
+
+TEST(RepeatedPitchClusters, InSoloModeEveryStrikeIsAClusterOfItsOwn) {
+    EXPECT_EQ(clusterSizes({{60, 0}, {64, 40}, {60, 80}, {67, 100}}, true), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(clusterSizes({{72, 0}, {72, 12}, {72, 24}}, true), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace repeated_pitch_test
